The task runner tests check the end of a task unevenly. After a normal finish they look at two re-enabled controls, and after a cancel, a refused quit or a refused close they look at fewer or none, so an input left disabled could pass. We want those ends held to the same full idle state, with a failure naming what differs. Also wanted is coverage for a task that fails with an error, a task started after a cancelled one, and the application being destroyed while a task runs or while its results still wait for the main thread.

The tests around `finish` each check a different part of the idle state. After `finish("Done.")` the first test looks at the cancel button, `openButton` and `exportButton`. After the worker delivers its cancelled `finish`, the checks at hand are the cancel button's label, its disabled state and the bar's value. After the refused quit and the refused close, the test goes straight from `finish` to quitting or closing again, with no look at the controls in between.

The cause is that no single place says what idle means, so each test spells out the part its author had in mind. Suppose a control rule leaves `readButton` disabled once a task has ended. With the present lines, the checks after "Done." still pass, because they ask only about `openButton` and `exportButton`. The refused quit passes as well, because `terminations` still reaches 1 whatever the state of the controls.

I want one description of idle that these tests share. The support header already offers `enabledControls`, which returns the names of the enabled inputs in a fixed order, followed by "regions" when the page view accepts drags. `init` can record that list right after `refreshControls`, when the rows are in place and no task has started. A task that ends without changing rows or the document must bring back exactly the same list.

I compare with a recorded list rather than writing the expected names into the test. Which inputs are enabled for two rows that need regions is a matter for the control rules, and a fixed list here would break whenever those rules change for good reasons. The recorded list says only what this suite cares about, namely that a task leaves no trace in the controls.

The rest of idle is checked directly: the app is not busy, the cancel button is disabled and says "Cancel task", the page view accepts regions, the bar's value is 0.0, and the bar is drawn as an outline alone. "regions" is already part of the recorded list, but asking `acceptsRegions` separately also catches the case where the recorded state itself was wrong.

The form of the helper matters. `QVERIFY` and `QCOMPARE` return from the function they stand in, so if I put them in a helper, the calling test would carry on after a failure. I therefore let `notIdle` collect the differences and return them as text, and each test compares that text with an empty string. In the `readButton` example the comparison fails and prints the "enabled inputs" entry with the names that are enabled, which is more use than a bare false condition.

The drawn bar needs its own small function, because the same loop is written out twice today, once after a finished task and once for a total of zero. Both loops want black at the two ends and no black from index 2 up to, but not including, `size() - 2`. I keep that rule exactly in `showsEmptyBar`, so nothing is loosened. For a row of 10 pixels it still examines indices 2 to 7, and one black pixel at index 5 makes it false, just as `QVERIFY(!idle[5])` fails now. An empty row also counts as a failure, so that `first()` is never called on an empty list.

The stale report is a good place for the full check too. There a report is delivered after `finish`, and the present lines look at the status and at the bar's value. With `notIdle` in the same spot, a late update that fills the drawn bar or disturbs the controls also fails the test.

Next come the ends that have no test of this kind at the places I am touching. The first is a task that follows a cancelled one. The header says that progress changes the status only while the task is not cancelled, so a cancellation that leaks into the next task would silently freeze its status line. The test cancels and finishes one task, begins another, and reports 1 of 4. The status must become "Reading 1/4" and the bar 25.0, while the first token stays cancelled and the second does not.

The second is a failure. The worker throws a `PlanfolioError` with "Page 2 is unreadable.", catches it as a `TaskError`, and hands `finish` and `alert` to the main thread together. The scripted toolkit's hook notes whether the app is still busy while the alert is up. The test expects exactly one alert, carrying the error's own message, an app that is already idle at that moment, and the full idle state afterwards. The progress report made just before the throw may be shown or dropped, and either way the bar must end empty.

The third is destruction under a running job. The contract of `App`'s destructor is that it cancels the running task and waits for the worker to stop. The job here waits until its token is cancelled, then hands over a block and sets `stopped`. When `app.reset()` returns, the token must be cancelled and `stopped` must be true. If the destructor did not cancel, the job would never leave its loop, so the suite would hang instead of passing, and I accept that as a visible failure.

That test has one trap. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the object, so a job that goes through `app` while the destructor waits would dereference null. The job therefore captures a plain `App*`, which stays valid for as long as the destructor is waiting. The test also waits for `started` before the reset, because the worker drops jobs that have not yet begun, and `stopped` would then never be set.

The last case is work handed over but not yet run. `deliver` promises to run its block unless the application object is gone by then. The main thread sleeps without processing events until the worker has posted both a report and a block, then destroys the app and runs the event loop once. The flag `ran` must be false before and after. In the running-job test, the block delivered during destruction is held to the same rule through `finished`.

I leave out a check that jobs still queued at destruction are dropped. The token is cancelled before the worker is stopped, so a running job could return in between and let the next one start, and a test of that would depend on timing. The opening comment of the suite should mention the restored state and the destruction cases, since it lists what the suite covers. The existing checks stay in force, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The task runner: the busy state and its controls, progress from the
 // worker to the bar and the status line, cancelling, quitting and closing
-// while a task runs, and the privacy notice, which stays usable meanwhile.
+// while a task runs, what the end of a task restores, the application being
+// destroyed under a task, and the privacy notice, which stays usable meanwhile.
 
 #include "App.h"
 #include "MainWindow.h"
@@ -51,6 +52,20 @@
     return black;
 }
 
+// Whether the bar is drawn as its outline alone: black at both ends of the middle row and no fill
+// between them. The pixel next to each end is not judged.
+bool showsEmptyBar(MonoProgress* bar)
+{
+    const QList<bool> black = barRow(bar);
+    if (black.isEmpty() || !black.first() || !black.last())
+        return false;
+    for (int x = 2; x < black.size() - 2; ++x) {
+        if (black[x])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TaskRunnerTest : public QObject
@@ -64,6 +79,32 @@
     // launchApp fills this in through its out-parameter. The tests read its terminations, alerts
     // and count, and set its onAlert hook.
     ScriptedToolkit* toolkit = nullptr;
+    // The inputs enabled before any task, recorded by init. The end of a task must bring back
+    // exactly these.
+    QStringList idleControls;
+
+    // What differs from the idle application that init left, or an empty string. It returns text
+    // instead of using QVERIFY, which would leave only this function and not the calling test.
+    QString notIdle() const
+    {
+        QStringList differences;
+        if (app->busy())
+            differences << "still busy";
+        if (app->cancelButton->isEnabled())
+            differences << "cancel button enabled";
+        if (app->cancelButton->text() != QString("Cancel task"))
+            differences << QString("cancel button says '%1'").arg(app->cancelButton->text());
+        if (!app->pdf->acceptsRegions())
+            differences << "page view refuses regions";
+        const QStringList controls = enabledControls(*app);
+        if (controls != idleControls)
+            differences << QString("enabled inputs: %1").arg(controls.join(", "));
+        if (app->progress->progressValue() != 0.0)
+            differences << QString("bar at %1").arg(app->progress->progressValue());
+        if (!showsEmptyBar(app->progress))
+            differences << "bar not drawn empty";
+        return differences.join("; ");
+    }
 
 private Q_SLOTS:
     void init()
@@ -74,6 +115,7 @@
         // This is needed after replacing rows so that the export button's enabled state follows
         // them. The assertion that finish re-enables the export button depends on it.
         app->refreshControls();
+        idleControls = enabledControls(*app);
     }
     void cleanup() { app.reset(); }
 
@@ -103,6 +145,7 @@
         QVERIFY(!app->busy());
         QVERIFY(!app->token);
         QCOMPARE(app->status->text(), QString("Done."));
+        QCOMPARE(notIdle(), QString());
         QVERIFY(!app->cancelButton->isEnabled());
         QVERIFY(app->openButton->isEnabled());
         QVERIFY(app->exportButton->isEnabled());
@@ -156,11 +199,8 @@
         app->finish("Exported 4 pages. Source untouched.");
         // finish resets the value as well as the status and the controls.
         QCOMPARE(app->progress->progressValue(), 0.0);
-        const QList<bool> idle = barRow(app->progress);
-        QVERIFY(idle.first() && idle.last());
-        // Only the outermost pixels at each end may be black: the outline with no fill.
-        for (int x = 2; x < idle.size() - 2; ++x)
-            QVERIFY(!idle[x]);
+        // This includes the drawn bar: the outline with no fill.
+        QCOMPARE(notIdle(), QString());
         app->begin("Reading selected pages\u2026");
         QCOMPARE(app->progress->progressValue(), 0.0);
     }
@@ -174,10 +214,7 @@
         QTRY_COMPARE(app->status->text(), QString("Reading 0/0"));
         // A total of zero yields zero percent rather than a division by zero.
         QCOMPARE(app->progress->progressValue(), 0.0);
-        const QList<bool> black = barRow(app->progress);
-        QVERIFY(black.first() && black.last()); // the outline
-        for (int x = 2; x < black.size() - 2; ++x)
-            QVERIFY(!black[x]);
+        QVERIFY(showsEmptyBar(app->progress)); // the outline alone
 
         app->report(12, 120, "Grouping");
         QTRY_COMPARE(app->status->text(), QString("Grouping 12/120"));
@@ -226,6 +263,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(app->status->text(), QString("Read cancelled. Previous results retained."));
         // The stale report from the ended task must not bring back a status line or a filled bar.
+        QCOMPARE(notIdle(), QString());
         QCOMPARE(app->progress->progressValue(), 0.0);
 
         // Nor does a late update of one task reach the next one.
@@ -299,6 +337,7 @@
         QCOMPARE(app->cancelButton->text(), QString("Cancel task"));
         QVERIFY(!app->cancelButton->isEnabled());
         // The task has ended: the bar is empty again.
+        QCOMPARE(notIdle(), QString());
         QCOMPARE(app->progress->progressValue(), 0.0);
     }
 
@@ -338,6 +377,98 @@
         app->cancelWork();
         QCOMPARE(app->status->text(), QString("Export cancelled; incomplete output removed."));
         QCOMPARE(app->cancelButton->text(), QString("Cancel task"));
+    }
+
+    void aCancelledTaskLeavesNothingToTheNext()
+    {
+        const std::shared_ptr<WorkCancellation> first = app->begin("Exporting\u2026");
+        app->cancelWork();
+        app->finish("Export cancelled; incomplete output removed.");
+
+        const std::shared_ptr<WorkCancellation> second = app->begin("Reading selected pages\u2026");
+        // The cancellation belongs to the first task's token alone.
+        QVERIFY(first->isCancelled());
+        QVERIFY(!second->isCancelled());
+        QVERIFY(app->cancelButton->isEnabled());
+        QCOMPARE(app->cancelButton->text(), QString("Cancel task"));
+        // Progress leaves the status of a cancelled task alone. The next task's progress must show
+        // there again.
+        app->report(1, 4, "Reading");
+        QTRY_COMPARE(app->status->text(), QString("Reading 1/4"));
+        QCOMPARE(app->progress->progressValue(), 25.0);
+        app->finish("Read 4 pages.");
+        QCOMPARE(notIdle(), QString());
+    }
+
+    void aFailedTaskEndsLikeAnyOther()
+    {
+        bool busyAtAlert = true;
+        toolkit->onAlert = [&](const ScriptedToolkit::Alert&) { busyAtAlert = app->busy(); };
+        app->begin("Exporting\u2026");
+        app->submit([this] {
+            try {
+                app->report(1, 4, "Exporting");
+                throw PlanfolioError(1, "Page 2 is unreadable.");
+            } catch (const TaskError& error) {
+                // The message is copied, since the error is gone when the block runs.
+                const QString message = error.message();
+                app->deliver([this, message] {
+                    app->finish("Export failed.");
+                    app->alert(message);
+                });
+            }
+        });
+        QTRY_COMPARE(toolkit->alerts.size(), 1);
+        QCOMPARE(toolkit->alerts.first().message, QString("Page 2 is unreadable."));
+        // The task was over before the alert came up.
+        QVERIFY(!busyAtAlert);
+        QCOMPARE(app->status->text(), QString("Export failed."));
+        QCOMPARE(notIdle(), QString());
+    }
+
+    void destroyingTheApplicationStopsTheTask()
+    {
+        const std::shared_ptr<WorkCancellation> token = app->begin("Exporting\u2026");
+        std::atomic<bool> started = false;
+        std::atomic<bool> stopped = false;
+        bool finished = false;
+        // The job uses a plain pointer: reset() makes app null before the destructor, which waits
+        // for the job, runs.
+        App* const running = app.get();
+        app->submit([running, token, &started, &stopped, &finished] {
+            started = true;
+            while (!token->isCancelled())
+                QThread::msleep(1);
+            running->deliver([&finished] { finished = true; });
+            stopped = true;
+        });
+        // A job that has not started would be dropped, so the test waits for it.
+        QTRY_VERIFY(started.load());
+        app.reset();
+        QVERIFY(token->isCancelled());
+        QVERIFY(stopped.load());
+        // What the job handed over during the destruction has no application left to run for.
+        QCoreApplication::processEvents();
+        QVERIFY(!finished);
+    }
+
+    void undeliveredBlocksGoWithTheApplication()
+    {
+        app->begin("Exporting\u2026");
+        std::atomic<bool> handedOver = false;
+        bool ran = false;
+        app->submit([this, &handedOver, &ran] {
+            app->report(4, 4, "Exporting");
+            app->deliver([&ran] { ran = true; });
+            handedOver = true;
+        });
+        // The main thread takes no events, so the report and the block are still waiting.
+        while (!handedOver)
+            QThread::msleep(1);
+        QVERIFY(!ran);
+        app.reset();
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     void quitWhileBusyCancelsInstead()
@@ -365,6 +496,7 @@
         QVERIFY(app->window->isVisible());
 
         app->finish("Open cancelled. Previous document retained.");
+        QCOMPARE(notIdle(), QString());
         // With no task running, quit exits once, and no alert is shown on the way.
         app->quit();
         QCOMPARE(toolkit->terminations, 1);
@@ -386,6 +518,7 @@
         QCOMPARE(toolkit->terminations, 0);
 
         app->finish("Read cancelled. Previous results retained.");
+        QCOMPARE(notIdle(), QString());
         // Once the task has finished, closing is accepted and ends the application once.
         QVERIFY(app->window->close());
         QVERIFY(!app->window->isVisible());
